The scene manager tests record which callbacks run and in what order, but not what those callbacks are given. The manager is created with a null context that the scenes ignore, so a lost or mixed-up context would pass. The promise that an exit runs before the stack changes, and an enter after, is checked only by call order. Please have the tests pin down the context the scenes receive, the scene that is current during enter, exit and event calls, moving on from inside an event callback, and two managers sharing one scene table. Every existing check should stay.

The callbacks in this file all take a void* and leave it unnamed. They write to a global string, journal, and on_event reads a global flag, consume_back. The fixture fits that arrangement by passing nullptr as the third argument of scene_manager_alloc. The result is a readable record of which scene was called, in which order and with which event, but nothing about the context or the state in which the call was made.

The first gap is the context. Apart from globals, a real application has no other way to reach its own state from a scene, because the callbacks are plain function pointers. If the manager passed some other pointer, or dropped the context for one kind of callback, the present functions would behave exactly the same, since they never look at it.

The second gap is in ExitRunsBeforeTheStackChangesAndEnterAfter. Its title makes a statement about the stack, but the body compares the journal, which holds only the order of the calls, and asks for the current scene only between operations. Suppose next_scene pushed B first, then exited A, then entered B. The journal would still read "+A-A+B", and the test would pass although its title would be false.

That ordering matters to scene authors. The header says that only the current scene may ask for its data block, and that asking for another scene's data halts. An exit callback that wants to save something into its block therefore depends on its scene still being current at that moment. In the same way, an enter callback depends on its own scene being current already.

I want the callbacks to use the context the way an application does. A small struct, App, holds the manager, the journal, the consume_back flag and a second string with one letter per call. The fixture owns one App and passes its address to scene_manager_alloc. If the manager hands over a wrong pointer, the records do not land where the tests read them, or the access goes wrong outright; either way the failure shows.

An alternative is to keep the globals and compare the context with an expected pointer inside each callback. That would catch a wrong pointer, but one global journal still could not say which of two managers made a call. With the records behind the context, two managers write to two journals without any extra bookkeeping, so I prefer to move the state.

The second string, current, is filled by a helper that all three callbacks share. The helper appends the journal entry, asks for the current scene id and appends a letter: 'A' plus the id, or '.' when there is no scene. I record the letter and compare it in the tests rather than put an expectation inside the callback, so that each test states what it expects, just as it already does for the journal.

For the ordering test this gives a concrete value. The calls are +A, -A, +B, -B, +C, -C and +A, and when each scene is current during its own calls the string is "AABBCCA". A manager that pushed B before exiting A would produce "ABB" for the first three calls instead of "AAB", and the comparison would fail. Today both variants yield the same journal, "+A-A+B-B+C-C+A", so they cannot be told apart.

The same question applies to two other ways of leaving a scene. After the search that goes back from C to the nearest A, the journal is "-C+A", and I expect the letters "CA". When the manager is freed with B on top, the journal is "-B" and the letter should be "B". The header says that free exits the current scene and then frees everything, so asking the manager for its current id during that last exit is legitimate.

Knowing the manager also lets a scene act on it. Moving on from an event callback is probably the commonest thing an application does with a custom event, so I give App an optional target scene that on_event enters when it consumes code 7. By default there is no target, and then the answers are what they are today: true for code 7, false for other custom codes, and consume_back for the rest. With A current and B as the target, code 7 should give "cA7-A+B" and the letters "AAB", and a following code 8 should go to B. The header lists the misuses that halt, and a call from within a callback is not among them.

The test with two managers uses one table and two App objects. It writes 42 into the first manager's block for B and then enters B in the second manager, whose block must still start with 0. It then lets only the second application consume back events. The second manager's back event returns true and leaves B current, while the first manager's returns false and empties its stack, which gives "bB0-B" in one journal and "+BbB0" in the other. With the present globals, all of those entries would run together in a single string.

There are two points of lifetime to get right. App needs the manager pointer, but the pointer exists only after scene_manager_alloc returns. That is safe because the header states that no scene is entered yet at that point, so no callback can run before the fixture stores it. At the other end, TearDown may free a manager that still has a current scene, and its exit callback then writes into app. As app is a member of the fixture, it is still alive at that time.

The existing test bodies use the names journal and consume_back directly, and I do not want to touch each of them. References with those names in the fixture, bound to the fields of app, keep them compiling with the same meaning. SetUp no longer has to reset anything, because googletest builds a new fixture object for each test and the fields start empty. The push helper must clear the letters together with the journal, or else the two strings would no longer describe the same calls.

What remains to be checked is the manager's own source, which should already keep the exiting scene current in previous_scene, replace, search and free. The title of the ordering test and the header's rule on data blocks both point that way, so I expect the new comparisons to hold without any change outside the tests. If one of them failed, it would reveal a real disagreement with what this file already claims, and weakening the comparison would be the wrong answer.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Holds the calls in order: +A is an enter, -A an exit, bA0 a back event and cA7 a custom event
-// with code 7, each with the letter of the scene that got it.
-std::string journal;
-bool consume_back = false;
-
-// The letter is a template argument, so each scene gets functions of its own and needs no context
-// to tell them apart.
-template <char Name> void on_enter(void*) {
-    journal += std::string("+") + Name;
-}
-template <char Name> void on_exit(void*) {
-    journal += std::string("-") + Name;
-}
-template <char Name> bool on_event(const SceneManagerEvent* e, void*) {
-    journal += std::string(e->type == SceneManagerEventTypeBack ? "b" : "c") + Name + std::to_string(e->event);
+// The state of one application, given to its manager as the context. The callbacks reach it only
+// through the pointer they get, so the records also show that the context arrives.
+struct App {
+    SceneManager* manager = nullptr;
+    // Holds the calls in order: +A is an enter, -A an exit, bA0 a back event and cA7 a custom event
+    // with code 7, each with the letter of the scene that got it.
+    std::string journal;
+    // One letter for each call in the journal: the scene that was current during it, '.' for none.
+    std::string current;
+    bool consume_back = false;
+    // The scene that on_event enters when it consumes a custom event, if any.
+    uint32_t next = SCENE_MANAGER_NO_SCENE;
+};
+
+App* record(void* context, const std::string& call) {
+    auto* app = static_cast<App*>(context);
+    app->journal += call;
+    const uint32_t id = scene_manager_get_current_scene_id(app->manager);
+    app->current += id == SCENE_MANAGER_NO_SCENE ? '.' : static_cast<char>('A' + id);
+    return app;
+}
+
+// The letter is a template argument, so each scene gets functions of its own and the context is
+// free to stand for the application.
+template <char Name> void on_enter(void* context) {
+    record(context, std::string("+") + Name);
+}
+template <char Name> void on_exit(void* context) {
+    record(context, std::string("-") + Name);
+}
+template <char Name> bool on_event(const SceneManagerEvent* e, void* context) {
+    const char* kind = e->type == SceneManagerEventTypeBack ? "b" : "c";
+    App* app = record(context, std::string(kind) + Name + std::to_string(e->event));
     // A custom event is consumed only with code 7; a back event follows the consume_back flag.
-    return e->type == SceneManagerEventTypeCustom ? e->event == 7 : consume_back;
+    if(e->type != SceneManagerEventTypeCustom) return app->consume_back;
+    if(e->event != 7) return false;
+    if(app->next != SCENE_MANAGER_NO_SCENE) scene_manager_next_scene(app->manager, app->next);
+    return true;
 }
 
 // The last field is the data size: none for A, 16 bytes for B and 4 for C.
@@ -37,9 +58,9 @@
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
-        journal.clear();
-        consume_back = false;
-        m = scene_manager_alloc(kScenes, 3, nullptr);
+        // No scene is entered by the alloc, so no callback runs before app.manager is set.
+        m = scene_manager_alloc(kScenes, 3, &app);
+        app.manager = m;
     }
     // A test that frees the manager itself sets m to null, which avoids a second free here.
     void TearDown() override {
@@ -49,7 +70,12 @@
     void push(std::initializer_list<uint32_t> ids) {
         for(uint32_t id : ids) scene_manager_next_scene(m, id);
         journal.clear();
+        app.current.clear();
     }
+    App app;
+    // Short names for the parts of app that most tests use.
+    std::string& journal = app.journal;
+    bool& consume_back = app.consume_back;
     SceneManager* m = nullptr;
 };
 
@@ -74,6 +100,8 @@
     EXPECT_TRUE(scene_manager_replace_current_scene(m, C));
     EXPECT_TRUE(scene_manager_previous_scene(m));
     EXPECT_EQ(journal, "+A-A+B-B+C-C+A");
+    // An exit still finds its own scene current, and an enter finds the new one current already.
+    EXPECT_EQ(app.current, "AABBCCA");
     EXPECT_EQ(scene_manager_get_current_scene_id(m), A);
 }
 
@@ -97,6 +125,19 @@
     EXPECT_EQ(scene_manager_get_current_scene_id(m), B);
 }
 
+// A consumes code 7 by moving on to B, so A's exit and B's enter run inside A's event callback.
+// The next event must then go to B.
+TEST_F(Scenes, ASceneMayMoveOnFromItsOwnEventCallback) {
+    push({A});
+    app.next = B;
+    EXPECT_TRUE(scene_manager_handle_custom_event(m, 7));
+    EXPECT_EQ(journal, "cA7-A+B");
+    EXPECT_EQ(app.current, "AAB");
+    EXPECT_FALSE(scene_manager_handle_custom_event(m, 8));
+    EXPECT_EQ(journal, "cA7-A+BcB8");
+    EXPECT_TRUE(scene_manager_has_previous_scene(m, A));
+}
+
 // The search must stop at the A in slot 2, not the one in slot 0. Only C and that A get calls,
 // since B had its exit when it was covered. Two steps back then succeed, and the third empties the
 // stack.
@@ -106,6 +147,7 @@
     EXPECT_FALSE(scene_manager_has_previous_scene(m, C)); // only the top
     EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, A));
     EXPECT_EQ(journal, "-C+A");
+    EXPECT_EQ(app.current, "CA");
     // The stack is now A, B, A.
     EXPECT_TRUE(scene_manager_previous_scene(m));
     EXPECT_EQ(scene_manager_get_current_scene_id(m), B);
@@ -134,6 +176,31 @@
     EXPECT_EQ(static_cast<uint8_t*>(scene_manager_get_scene_data(m, B))[3], 42);
 }
 
+// Each manager has its own stack, data blocks and context, though both use the same table. Only
+// the second application consumes back events, so only the first one leaves B.
+TEST_F(Scenes, TwoManagersOverOneTableKeepApart) {
+    App other;
+    other.manager = scene_manager_alloc(kScenes, 3, &other);
+    other.consume_back = true;
+
+    push({B});
+    static_cast<uint8_t*>(scene_manager_get_scene_data(m, B))[0] = 42;
+    scene_manager_next_scene(other.manager, B);
+    EXPECT_EQ(static_cast<uint8_t*>(scene_manager_get_scene_data(other.manager, B))[0], 0);
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(other.journal, "+B");
+
+    EXPECT_TRUE(scene_manager_handle_back_event(other.manager));
+    EXPECT_FALSE(scene_manager_handle_back_event(m));
+    EXPECT_EQ(journal, "bB0-B");
+    EXPECT_EQ(other.journal, "+BbB0");
+    EXPECT_EQ(scene_manager_get_current_scene_id(other.manager), B);
+
+    scene_manager_free(other.manager);
+    EXPECT_EQ(other.journal, "+BbB0-B");
+    EXPECT_EQ(journal, "bB0-B");
+}
+
 // Forty pushes take the capacity from 16 to 32 and 64. The first 39 steps back find a scene below;
 // the fortieth empties the stack and gives false.
 TEST_F(Scenes, ADeepStackGrowsPastItsFirstCapacity) {
@@ -149,6 +216,8 @@
     scene_manager_free(m);
     m = nullptr;
     EXPECT_EQ(journal, "-B");
+    // The manager still answers during that last exit.
+    EXPECT_EQ(app.current, "B");
 }
 
 using ScenesDeathTest = Scenes;
